The front-end tests judge a channel's settings by its gain alone, so a read that returns a wrong value in any other field still passes. They also try only one out-of-range field of the channel record and one of the analog-input record.

Please have the tests:
- compare the whole channel record after a commit;
- show that a deploy alone does not change what is read;
- check that a value past the range of each limited field is refused;
- check that both ends of those ranges are accepted.

The driver itself should not change.

The front-end channel record has eight fields, but the present checks look at one of them after a commit. The loop that closes FrontEndChannelIsCheckedBeforeAnything unpacks each channel's record and compares only gain with channel + 1. RefusedDeployLeavesThePendingSettings does the same and expects a gain of 2. The ADC test compares its whole record with memcmp, so the front end is checked more loosely than the ADC.

A concrete case shows the gap. validChannel(2) sets kestrelBits10to7 to 3 and offsetDac to 0x7000. Suppose the read returned kestrelBits10to7 as 0 and offsetDac as 0 but kept the gain of 2. Today both tests pass on that reply, because gain is the only value they compare. With a comparison of all the fields, the same reply fails twice, and each failure names the field that is wrong.

The second weakness is that both channels receive records from validChannel, which differ only in the gain passed in. If the other fields of the two channels were swapped or shared, even a full comparison could not tell, since the values would be equal. I therefore want a second valid record, otherChannel, in which every field except the caller's gain has a different value: kestrelBit4 is 0 instead of 1, kestrelBits21to11 is 500 instead of 1000, offsetDac is 0x6000 instead of 0x7000, and so on.

I considered comparing the records with memcmp, as the ADC test does. It would be shorter, and the record has no padding, because its field sizes add up to its 14 bytes. A failed memcmp only says that some byte differs, however, and here the useful information is which field went wrong. A helper, expectCommitted, that compares field by field costs a few more lines once and gives a readable failure in every test that uses it. It also traces the channel number, because several calls follow one another in one test.

The refusal test has the same narrowness on the input side. It spoils one field, kestrelBits21to11, by setting it to 0, and for the analog-input record it sets only the third value to 2. The settings records state a range for every other field except offsetDac: the single-bit fields take 0 or 1, kestrelBits10to7 takes 0 to 14, kestrelBits23to22 takes 0 to 2 and gain takes 0 to 3. A range check that went missing for gain would pass unnoticed today, since no record with a gain of 4 is ever deployed there.

I want that test to go through a small table, with one entry per limited field and two for kestrelBits21to11, which has a lower bound of 1 as well as an upper bound of 2047. Each entry starts from a valid record and pushes exactly one field just past its bound, so a refusal can only come from that field. A table is better than eight copies of the same three statements, and the field name serves as the trace text.

Each entry holds the field name and a captureless lambda that changes the record. A pointer to member would look neater, but the record mixes uint8_t and uint16_t fields, so one pointer type cannot cover them all. The lambdas convert to a plain function pointer, so the table needs no extra header.

The spoiled records are built from otherChannel(1), while the pending record is validChannel(2). That choice matters for what the test is named after. If a refused deploy stored part of its record before it found the bad field, the next commit would write a mixture. Because the two records differ in every field, the final expectCommitted call for validChannel(2) exposes any such leftover, whereas the present comparison would notice only a changed gain.

For the analog-input record I move the packing and the call into deployAiSettings, in the same shape as deployChannel. The test then spoils each of the three values in turn, and the existing record {1, 0, 2} stays among them. Without the helper, the same block of packing code would appear once per record.

Refusals alone do not pin down a range, because a check that is too strict would pass them all. So I also want the ends of the ranges accepted. One record has every limited field at its lowest value, with kestrelBits21to11 at 1 and the others at 0. The other has them at their highest: 2047, 14, 2, 3, and 1 for the single bits. Both are committed and read back, then exchanged between the channels and read again, so each channel has held both ends. The analog-input record is deployed with all zeros and with all ones, and I expect only the status 0 from those calls.

I leave offsetDac out of the range checks. It is a DAC code with no stated limit, so a test that expected a refusal, or that deployed 0xFFFF and expected success, would claim something I do not know. Its value is still compared on every read, with 0x7000 and 0x6000 as the two codes in use.

The remaining gap is the moment between deploy and commit. The ADC test covers it for its own record, but nothing in the front-end tests reads a channel while a different record is pending. A new test commits one record per channel, deploys two more to channel 0 and reads before the next commit. It expects validChannel(1) still. After the commit it expects otherChannel(0), the later of the two deploys, and it expects channel 1 to hold otherChannel(2) as before.

In FrontEndChannelIsCheckedBeforeAnything, the flow stays as it is. Channel 1 simply gets otherChannel(2) instead of validChannel(2), and the closing loop becomes two expectCommitted calls. The old expectations remain included: status 0 on both reads, a gain of 1 on channel 0 and a gain of 2 on channel 1. The refused channel numbers are followed by a commit, so the full comparison now also shows that no field of either channel has moved.

The one assumption to keep in mind is that the primitive checks every field whose range the records state, and not only the two fields tried so far. That is probably so, since the analog-input values and kestrelBits21to11 are refused with the same kInvalidArgument. If a field turned out to be accepted beyond its range, the trace would name it at once, and that would be worth knowing. Nothing outside the tests has to change, and the existing helpers keep their signatures.

@@ -37,6 +37,21 @@
     return settings;
 }
 
+// A second valid record: every field but the caller's gain differs from validChannel's.
+zqheronktypes::AfeChannelSettings otherChannel(uint16_t gain)
+{
+    zqheronktypes::AfeChannelSettings settings{};
+    settings.kestrelBit4 = 0;
+    settings.kestrelBit5Clear = 1;
+    settings.kestrelBits21to11 = 500;
+    settings.kestrelBits10to7 = 9;
+    settings.kestrelBits23to22 = 2;
+    settings.kestrelBit3 = 1;
+    settings.offsetDac = 0x6000;
+    settings.gain = gain;
+    return settings;
+}
+
 int32_t deployChannel(Session& session, uint32_t channel,
                       const zqheronktypes::AfeChannelSettings& settings)
 {
@@ -48,11 +63,38 @@
         .status;
 }
 
+int32_t deployAiSettings(Session& session, const zqheronktypes::AfeAiSettings& settings)
+{
+    methods::deployAfeAiSettings_Input in{};
+    pack(settings, in.settings);
+    return call<methods::deployAfeAiSettings_Output>(session, methods::kCode_deployAfeAiSettings,
+                                                     in)
+        .status;
+}
+
 methods::readAfeChannelSettings_Output readChannel(Session& session, uint32_t channel)
 {
     methods::readAfeChannelSettings_Input in{channel, 0};
     return call<methods::readAfeChannelSettings_Output>(session,
                                                         methods::kCode_readAfeChannelSettings, in);
+}
+
+// The channel's committed copy is the expected record, field by field.
+void expectCommitted(Session& session, uint32_t channel,
+                     const zqheronktypes::AfeChannelSettings& expected)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    auto out = readChannel(session, channel);
+    EXPECT_EQ(out.status, 0);
+    auto read = unpack<zqheronktypes::AfeChannelSettings>(out.settings);
+    EXPECT_EQ(read.kestrelBit4, expected.kestrelBit4);
+    EXPECT_EQ(read.kestrelBit5Clear, expected.kestrelBit5Clear);
+    EXPECT_EQ(read.kestrelBits21to11, expected.kestrelBits21to11);
+    EXPECT_EQ(read.kestrelBits10to7, expected.kestrelBits10to7);
+    EXPECT_EQ(read.kestrelBits23to22, expected.kestrelBits23to22);
+    EXPECT_EQ(read.kestrelBit3, expected.kestrelBit3);
+    EXPECT_EQ(read.offsetDac, expected.offsetDac);
+    EXPECT_EQ(read.gain, expected.gain);
 }
 
 using ConfigurationMethodsTest = BroughtUpDeviceTest;
@@ -84,13 +126,30 @@
     EXPECT_EQ(std::memcmp(&read, &settings, sizeof(settings)), 0);
 }
 
+// The same for the front end: a deploy alone changes no read, the commit writes the last deploy,
+// and the channel that was not deployed keeps its record.
+TEST_F(ConfigurationMethodsTest, FrontEndSettingsReadBackAsCommitted)
+{
+    Session& session = open();
+    ASSERT_EQ(deployChannel(session, 0, validChannel(1)), 0);
+    ASSERT_EQ(deployChannel(session, 1, otherChannel(2)), 0);
+    ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+
+    ASSERT_EQ(deployChannel(session, 0, validChannel(3)), 0);
+    ASSERT_EQ(deployChannel(session, 0, otherChannel(0)), 0);
+    expectCommitted(session, 0, validChannel(1));
+    ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+    expectCommitted(session, 0, otherChannel(0));
+    expectCommitted(session, 1, otherChannel(2));
+}
+
 // A channel other than 0 or 1 is refused (-52005) and neither channel changes; a valid channel
 // reaches its own front end only.
 TEST_F(ConfigurationMethodsTest, FrontEndChannelIsCheckedBeforeAnything)
 {
     Session& session = open();
     ASSERT_EQ(deployChannel(session, 0, validChannel(1)), 0);
-    ASSERT_EQ(deployChannel(session, 1, validChannel(2)), 0);
+    ASSERT_EQ(deployChannel(session, 1, otherChannel(2)), 0);
     ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
 
     for (uint32_t channel : {2u, 0xFFFFFFFFu, 0x80000000u}) {
@@ -101,11 +160,8 @@
         EXPECT_EQ(readChannel(session, channel).status, kInvalidArgument);
     }
     EXPECT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
-    for (uint32_t channel : {0u, 1u}) {
-        auto out = readChannel(session, channel);
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(unpack<zqheronktypes::AfeChannelSettings>(out.settings).gain, channel + 1);
-    }
+    expectCommitted(session, 0, validChannel(1));
+    expectCommitted(session, 1, otherChannel(2));
 }
 
 // A front-end record the primitive refuses leaves the pending settings as they were: the next
@@ -114,19 +170,59 @@
 {
     Session& session = open();
     ASSERT_EQ(deployChannel(session, 0, validChannel(2)), 0);
-    zqheronktypes::AfeChannelSettings bad = validChannel(1);
-    bad.kestrelBits21to11 = 0; // 1 to 2047
-    EXPECT_EQ(deployChannel(session, 0, bad), kInvalidArgument);
-    ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
-    EXPECT_EQ(unpack<zqheronktypes::AfeChannelSettings>(readChannel(session, 0).settings).gain, 2);
-
-    zqheronktypes::AfeAiSettings ai{1, 0, 2}; // each 0 or 1
-    methods::deployAfeAiSettings_Input aiIn{};
-    pack(ai, aiIn.settings);
-    EXPECT_EQ(
-        call<methods::deployAfeAiSettings_Output>(session, methods::kCode_deployAfeAiSettings, aiIn)
-            .status,
-        kInvalidArgument);
+    using Settings = zqheronktypes::AfeChannelSettings;
+    struct OutOfRange {
+        const char* field;
+        void (*spoil)(Settings& settings);
+    };
+    const OutOfRange cases[] = {
+        {"kestrelBit4, 0 or 1", [](Settings& s) { s.kestrelBit4 = 2; }},
+        {"kestrelBit5Clear, 0 or 1", [](Settings& s) { s.kestrelBit5Clear = 2; }},
+        {"kestrelBits21to11, from 1", [](Settings& s) { s.kestrelBits21to11 = 0; }},
+        {"kestrelBits21to11, to 2047", [](Settings& s) { s.kestrelBits21to11 = 2048; }},
+        {"kestrelBits10to7, 0 to 14", [](Settings& s) { s.kestrelBits10to7 = 15; }},
+        {"kestrelBits23to22, 0 to 2", [](Settings& s) { s.kestrelBits23to22 = 3; }},
+        {"kestrelBit3, 0 or 1", [](Settings& s) { s.kestrelBit3 = 2; }},
+        {"gain, 0 to 3", [](Settings& s) { s.gain = 4; }},
+    };
+    for (const OutOfRange& bad : cases) {
+        SCOPED_TRACE(bad.field);
+        Settings settings = otherChannel(1);
+        bad.spoil(settings);
+        EXPECT_EQ(deployChannel(session, 0, settings), kInvalidArgument);
+    }
+    ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+    expectCommitted(session, 0, validChannel(2));
+
+    // The analog-input bits: each 0 or 1.
+    EXPECT_EQ(deployAiSettings(session, {2, 0, 1}), kInvalidArgument);
+    EXPECT_EQ(deployAiSettings(session, {0, 2, 1}), kInvalidArgument);
+    EXPECT_EQ(deployAiSettings(session, {1, 0, 2}), kInvalidArgument);
+}
+
+// Both ends of the fields' ranges are valid on either channel (the offset DAC code has no
+// stated range).
+TEST_F(ConfigurationMethodsTest, FrontEndTakesBothEndsOfItsRanges)
+{
+    Session& session = open();
+    zqheronktypes::AfeChannelSettings lowest{};
+    lowest.kestrelBits21to11 = 1; // the other ranges start at 0
+    lowest.offsetDac = 0x7000;
+    zqheronktypes::AfeChannelSettings highest = otherChannel(3);
+    highest.kestrelBit4 = 1;
+    highest.kestrelBits21to11 = 2047;
+    highest.kestrelBits10to7 = 14;
+
+    for (uint32_t channel : {0u, 1u}) {
+        ASSERT_EQ(deployChannel(session, channel, lowest), 0);
+        ASSERT_EQ(deployChannel(session, 1 - channel, highest), 0);
+        ASSERT_EQ(call<methods::commit_Output>(session, methods::kCode_commit).status, 0);
+        expectCommitted(session, channel, lowest);
+        expectCommitted(session, 1 - channel, highest);
+    }
+
+    EXPECT_EQ(deployAiSettings(session, {0, 0, 0}), 0);
+    EXPECT_EQ(deployAiSettings(session, {1, 1, 1}), 0);
 }
 
 // The settle wait sleeps out the deadline the commit asked for, then polls the analog settled
